A run of a program under test can wait without end. If the child hangs, or never fills the pipe that the full-pipe case waits on, the test stalls and nothing says which run was at fault. I want to set SALES_RUN_TIME_LIMIT in the environment to the whole seconds each run may take. A child still running then is killed, its output so far is kept, and `ended` says that it ran out of time and after how many seconds. A value that is not a positive whole number makes the run report "not run". With the variable unset, runs wait as today.

The runner waits for the child in three places, and none of them has an upper bound. `wait_until_full` loops until the pipe is full and the writer sleeps, or until the writer has gone. `collect` calls `poll` with a timeout of -1. Finally, `run_program` calls `waitpid` with no flags, which blocks until the child ends. Each wait is reasonable for a program that behaves, but a program that hangs takes the test process with it.

`wait_until_full` has the least obvious stall. It returns when `held >= capacity` and the child's state is 'S'. A child that writes a few bytes and then sleeps for good satisfies only the second half, and it never raises POLLHUP either. The loop then goes round for ever, although its own `poll` has a timeout of 10 milliseconds. A limit applied only in `collect` would miss this case, because `collect` starts only after this function returns.

The final `waitpid` needs the limit as well. A child can close both output streams and then hang, or it can be started with both of them closed by the test. `collect` then finds no open descriptor and returns at once, so the whole wait falls on `waitpid`. The limit therefore has to belong to the run as a whole, measured from one start time, and not to any single call.

I put the child's pid, the limit, the start time and a `killed` flag in one small struct, `TimedRun`, and pass it to all three waits. Its `out_of_time` kills the child at most once and then keeps returning true. With three separate timeouts, a run could take up to three times the stated limit, and each place would need its own kill.

The setting comes from the environment because `run_program` and `run_sales` have a declared signature that the tests for `sales`, `record-sale` and `sales-books` all rely on, and a limit is a property of the machine more than of one test. A sanitizer build or a loaded build server needs a longer limit than a workstation does. An environment variable lets whoever starts the tests choose, and no caller has to change.

I do not build in a default limit. Any number I chose would be a guess about the slowest machine, and it could turn a slow but correct run into a failure. With the variable unset, `limit` stays at zero, `poll_timeout` returns -1, `out_of_time` always returns false, and `waitpid` receives 0 as its flags. These are the same waits as now, and a child that exits with 3 still gives "exit 3".

A wrong value must not be silently treated as no limit, since the person who set it would believe that the runs are bounded. `read_time_limit` therefore accepts only a positive integer that fills the whole string and fits in an `int`. For "30" it gives 30 seconds. For "30s", "0", "-5" or an empty value it returns false, and `ended` becomes "not run: SALES_RUN_TIME_LIMIT: " followed by the system's text for EINVAL. The check comes before any pipe is made, so that early return has nothing to clean up.

Take a child that prints "abc" to a captured stream and then sleeps for ever, with the limit set to 2. Today `collect` reads "abc", calls `poll` with -1 and never returns. With the limit, the next `poll` gets a timeout of about 2000 milliseconds and returns 0, and the loop goes round again. `out_of_time` now sends SIGKILL, and the remaining reads finish. The outcome holds "abc" in `out` and "out of time after 2 s" in `ended`.

Once the child is killed, I still want the output that waits in the pipe, because it is the best clue to where the program stopped. This matters most after `wait_until_full`, which reads nothing itself. So `collect` carries on after the kill, but with a `poll` timeout of 0: it takes what is ready and closes the descriptors when nothing more is. It does not insist on end of file, because a process started by the child could hold the pipe open long after the child has died.

A child that writes without pause needs care too. For such a child `poll` always reports data, so a check made only when `poll` times out would never happen. For this reason `out_of_time` is called on every turn of the loop, before `poll`. The kill stops the writing, and the pipe can then be emptied.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The value is also capped at 60000, because a large number of seconds would not fit in the `int` that `poll` takes. Reaching the cap before the deadline only means one more turn of the loop.

`waitpid` has no timeout, so a limited run calls it with WNOHANG and pauses 5 milliseconds between attempts. After the kill it goes back to a blocking `waitpid`, because a child that has received SIGKILL is about to end. I considered SIGALRM, which would interrupt the blocking call, but it changes signal state for the whole test process. The pause costs a limited run a few milliseconds at most, and an unlimited run does not have it.

The kill and a normal exit can race. If the child has exited but has not yet been reaped, its pid cannot be reused, so the signal is harmless and the wait status still shows the real exit. I therefore decide the text from the status: `ended` reports the time limit only if this runner sent the kill and the child really died of SIGKILL. A child that exits with 0 just before the deadline still gives "exit 0", and a SIGKILL from elsewhere in a run that we did not kill still gives "signal 9".

A test should run a small sleeping command with a limit of 1 and check both the text in `ended` and the output written before the sleep. It should do the same with `full_nonblocking_pipe` and with both streams closed, since those two cases exercise the other waits. A further check should give a bad value and expect a text that starts with "not run: SALES_RUN_TIME_LIMIT". This runner uses POSIX calls, so a Windows counterpart, which probably exists separately, does not gain the limit from this change.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,6 +26,64 @@
 // it ended.
 std::string not_run(const char* what, int code) {
   return std::string("not run: ") + what + ": " + std::strerror(code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads into `limit` the whole seconds that SALES_RUN_TIME_LIMIT gives each
+// run, leaving it as it is when the variable is unset. False if the value is
+// not a positive number: a mistyped limit must not pass for none.
+bool read_time_limit(std::chrono::seconds& limit) {
+  const char* text = std::getenv("SALES_RUN_TIME_LIMIT");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count <= 0) return false;
+  limit = std::chrono::seconds(count);
+  return true;
+}
+
+// A started child and the time it may take.
+struct TimedRun {
+  pid_t pid;
+  std::chrono::seconds limit;  // zero: as long as it likes
+  Clock::time_point start = Clock::now();
+  bool killed = false;
+
+  bool limited() const { return limit.count() > 0; }
+
+  // Kills the child once its time is up; true from then on.
+  bool out_of_time() {
+    if (limited() && !killed && Clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    return killed;
+  }
+
+  // How long, in milliseconds, a poll may wait for the child: for ever (-1)
+  // without a limit, not at all once it is killed. Rounded up, so that the
+  // last fraction of a millisecond is not spent spinning.
+  int poll_timeout() const {
+    if (killed) return 0;
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+  }
+};
+
+// Waits for the child to end, killing it if its time runs out first. False,
+// with errno set, if waitpid fails. waitpid takes no timeout, so a run with a
+// limit looks again every few milliseconds.
+bool reap(TimedRun& run, int& status) {
+  for (;;) {
+    const bool only_look = run.limited() && !run.out_of_time();
+    const pid_t ended = waitpid(run.pid, &status, only_look ? WNOHANG : 0);
+    if (ended > 0) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended == 0) poll(nullptr, 0, 5);
+  }
 }
 
 // The parent's ends of one of the child's output streams.
@@ -83,22 +146,24 @@
 
 // Waits, without reading, until the pipe holds as much as it can take and
 // the writer has gone or sleeps (waiting for room): whatever it did with a
-// write that found the pipe full has been done by then.
-void wait_until_full(int fd, pid_t writer) {
+// write that found the pipe full has been done by then. A writer that is out
+// of time ends the wait too.
+void wait_until_full(int fd, TimedRun& writer) {
   const int capacity = fcntl(fd, F_GETPIPE_SZ);
   for (;;) {
+    if (writer.out_of_time()) return;
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 10) < 0 && errno != EINTR) return;
     if ((p.revents & POLLHUP) != 0) return;
     int held = 0;
     if (ioctl(fd, FIONREAD, &held) != 0) return;
-    if (held >= capacity && process_state(writer) == 'S') return;
+    if (held >= capacity && process_state(writer.pid) == 'S') return;
   }
 }
 
 // Reads both pipes together, so that a child filling one of them while the
 // test waits on the other cannot stall.
-void collect(int out_fd, int err_fd, Outcome& outcome) {
+void collect(int out_fd, int err_fd, TimedRun& run, Outcome& outcome) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   char buffer[65536];
@@ -106,9 +171,13 @@
     int open_count = 0;
     for (const pollfd& p : fds) open_count += p.fd >= 0 ? 1 : 0;
     if (open_count == 0) return;
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Closing lets a child blocked on a full pipe go on and end.
+    const bool killed = run.out_of_time();
+    const int ready = poll(fds, 2, run.poll_timeout());
+    if (ready == 0 && !killed) continue;
+    if (ready <= 0) {
+      if (ready < 0 && errno == EINTR) continue;
+      // Either what a killed child wrote has been read, or poll failed: then
+      // closing lets a child blocked on a full pipe go on and end.
       for (const pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
       }
@@ -137,6 +206,13 @@
 
 Outcome run_program(const std::string& program, const std::filesystem::path& dir,
                     const std::vector<std::string>& args, Streams streams) {
+  std::chrono::seconds limit{0};
+  if (!read_time_limit(limit)) {
+    Outcome refused;
+    refused.ended = not_run("SALES_RUN_TIME_LIMIT", EINVAL);
+    return refused;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -181,17 +257,19 @@
     return outcome;
   }
 
-  if (streams.out == Sink::full_nonblocking_pipe) wait_until_full(out.read, pid);
-  collect(out.read, err.read, outcome);
+  TimedRun run{pid, limit};
+  if (streams.out == Sink::full_nonblocking_pipe) wait_until_full(out.read, run);
+  collect(out.read, err.read, run, outcome);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      outcome.ended = not_run("waitpid", errno);
-      return outcome;
-    }
+  if (!reap(run, status)) {
+    outcome.ended = not_run("waitpid", errno);
+    return outcome;
   }
   if (WIFEXITED(status)) {
     outcome.ended = "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    // Told apart from a "signal 9" that this test did not send.
+    outcome.ended = "out of time after " + std::to_string(limit.count()) + " s";
   } else if (WIFSIGNALED(status)) {
     outcome.ended = "signal " + std::to_string(WTERMSIG(status));
   } else {
